MakeIcns and WriteIcnsFile can only produce a file that carries the JPEG 2000 picture of the 256-pixel image. Callers that want just the packed elements up to 128 pixels have no way to ask for that. Passing nullptr as Encode should mean exactly this: the ic08 element is left out and the rest of the file is unchanged. P256 may then be an empty TIconPixels{}, but any other image of the wrong size must still be refused. MakeIc08 called directly with nullptr should return false with a readable message. Calls that pass an encoder must behave as they do today.

MakeIcns builds its elements in one chain of calls, and the last link is MakeIc08 with the caller's Encode. That function checks the size of the image and then calls Encode unconditionally. The 256-pixel picture is therefore mandatory. Encode is a plain function pointer, so nullptr is a value that a caller can already pass, but with a correct 256 x 256 image it leads to a call through a null pointer. There is an obvious way to say "no encoder", and it has no usable meaning yet.

I give it one: no encoder means no ic08. This needs no new parameter, and the signatures stay as they are, so the existing calls from the icon bitmaps code, the benchmark and the tests compile unchanged. Those that omit the last argument still get EncodeJpeg2000 through the default, so they never reach the new path.

I do not want to drop ic08 whenever encoding fails. The comment in MakeIc08 says that an element without its picture would be a broken icon, and silently leaving the element out would hide a real encoder failure from the user. Leaving it out has to be the caller's explicit choice. An encoder that returns false, or returns true and writes no bytes, must still make the whole file fail.

The decision also does not belong inside MakeIc08. Its declaration promises either the element or false with nothing written, and returning true after writing nothing would mislead anyone who calls it directly. So MakeIc08 with nullptr returns false and sets a message saying that an encoder is needed, after the size check that already comes first. A small helper used only by MakeIcns decides whether to call MakeIc08 or to leave the element out. WriteIcnsFile already forwards Encode to MakeIcns, so only its comment has to change.

The remaining question is what P256 means when there is no encoder. Its pixels are not used, so forcing the caller to render a 256-pixel image would be wasteful, and a default TIconPixels{} should be accepted. Any other view still goes through CheckIconSize. Someone who passes the images in the wrong order then gets an error with or without an encoder, as today. I treat a view as empty only when Width and Height are 0 and Data is nullptr, so a 256 x 256 view that lacks its pixels is still refused.

Take four valid smaller images whose elements occupy E bytes together, and an encoder that writes 1000 bytes. The ic08 element takes 1008 bytes with its header, and the outer length is E + 1008 + 8, both now and afterwards. With nullptr and a valid P256, the present code calls the null pointer. The new code writes an outer length of E + 8 followed by the same E bytes. The length needs no special handling, because it is computed from what the scratch stream holds.

Now take nullptr with P256 as TIconPixels{}. At present the size check in MakeIc08 rejects it and MakeIcns returns false; with the change, MakeIcns succeeds and the file ends after t8mk. With nullptr and a 128 x 128 view as P256, the result is false with the size message before and after. With a real encoder, TIconPixels{} is still rejected, because that path goes to MakeIc08 as before.

A test should compare the output for nullptr with the output for a working encoder: the bytes after the outer header must match up to the start of ic08, and the outer length must equal the size of the shorter file. It should also cover the empty P256, a wrongly sized P256 that leaves the stream untouched, and the direct MakeIc08 call with its message. One WriteIcnsFile case with nullptr is enough to show that the choice reaches the saved file.

@@ -3,8 +3,9 @@
  * gathers every element, in order, in a scratch memory stream, so the outer length is known before
  * it is written and a failure leaves the caller's stream untouched. Each colour element holds
  * three packed planes taken from the straight-alpha pixels, and the element after it holds the raw
- * alpha plane as its mask. ic08 wraps the encoder's JP2 bytes. Every element starts with its
- * four-letter type and a big-endian length that counts its own 8-byte header.
+ * alpha plane as its mask. ic08 wraps the encoder's JP2 bytes; a caller that passes nullptr as the
+ * encoder gets a file without ic08, whose largest picture is the 128-pixel one. Every element
+ * starts with its four-letter type and a big-endian length that counts its own 8-byte header.
  */
 #include "app/icns_writer.h"
 
@@ -73,6 +74,20 @@
     return true;
 }
 
+// True for the default TIconPixels{}, which has neither a size nor pixels.
+bool IsEmptyImage(const TIconPixels& Image) {
+    return Image.Width == 0 && Image.Height == 0 && Image.Data == nullptr;
+}
+
+// The last step of MakeIcns: the ic08 element, or nothing when the caller passes no encoder. Without
+// an encoder the image is not needed and may be TIconPixels{}; any other image must still be of the
+// right size, so that images passed in the wrong order are an error with or without an encoder.
+bool MakeIc08IfEncoder(const TIconPixels& Image, TStream& Stream, std::string& Error,
+                       TJpeg2000Encoder Encode) {
+    if (Encode != nullptr) return MakeIc08(Image, Stream, Error, Encode);
+    return IsEmptyImage(Image) || CheckIconSize(Image, Ic08Size, Error);
+}
+
 }  // namespace
 
 void WriteLongBE(TStream& Stream, std::uint32_t Value) {
@@ -100,6 +115,12 @@
 
 bool MakeIc08(const TIconPixels& Image, TStream& Stream, std::string& Error, TJpeg2000Encoder Encode) {
     if (!CheckIconSize(Image, Ic08Size, Error)) return false;
+    // The element is all that this function makes, so a missing encoder is a failure here. Only
+    // MakeIcns can leave the element out.
+    if (Encode == nullptr) {
+        Error = "The 256-pixel icon image cannot be written without a JPEG 2000 encoder.";
+        return false;
+    }
     TMemoryStream jp2;
     if (!Encode(Image, jp2, Error)) return false;
     // An element without its picture would be a broken icon, not a smaller one.
@@ -118,9 +139,10 @@
     // Stops at the first size that fails, with that step's Error; partial elements stay in the
     // scratch stream.
     if (!MakeIs32(P16, elements, Error) || !MakeIl32(P32, elements, Error) || !MakeIh32(P48, elements, Error) ||
-        !MakeIt32(P128, elements, Error) || !MakeIc08(P256, elements, Error, Encode))
+        !MakeIt32(P128, elements, Error) || !MakeIc08IfEncoder(P256, elements, Error, Encode))
         return false;
-    // The outer length is all element bytes plus this 8-byte header.
+    // The outer length is all element bytes plus this 8-byte header. It is taken from the scratch
+    // stream, so it is also right for a file without ic08.
     WriteElementHead(Stream, "icns", elements.Bytes().size());
     WriteBytes(Stream, elements.Bytes());
     return true;
@@ -130,7 +152,8 @@
                    const TIconPixels& P128, const TIconPixels& P256, const std::string& FileName,
                    std::string& Error, TJpeg2000Encoder Encode) {
     TMemoryStream file;
-    // The file system is touched only once every element has been made.
+    // The file system is touched only once every element of the file has been made. As in MakeIcns,
+    // a nullptr Encode leaves ic08 out, and P256 may then be TIconPixels{}.
     return MakeIcns(P16, P32, P48, P128, P256, file, Error, Encode) &&
            WriteFileAtomically(FileName, file.Bytes(), Error);
 }
